EncodeImage and SaveImageFile fail when the format is given as "jpg", "tif" or in capitals such as "PNG", although the picture could be saved. Accept these common spellings as the formats they mean, because the evdhost tool passes on whatever format the user types.

EncodeImage copies the format argument into fmt unchanged, and that string later serves as the format name for gdk-pixbuf. The library knows its writers by exact lower-case names, "jpeg" and "tiff" among them, and it has no writer called "jpg", "tif" or "PNG". The caller therefore gets an empty result for a format that is in fact supported. This is easy to run into, because evdhost hands a command-line argument straight to SaveImageFile, and the short spellings are the usual file extensions.

I want to normalise the name once, at the point where fmt is created. The same function also compares fmt with "jpeg" to decide whether the picture must be composited onto white first. If I translated the name only for the save call, "JPG" would skip that step and an RGBA pixbuf would go to the JPEG writer. Guessing the format from the path in SaveImageFile would not help direct callers of EncodeImage, and it could override a format that was passed explicitly. A small file-local helper avoids both problems and leaves the signatures alone.

With the present line, "jpg" leaves fmt as "jpg", and the encode yields an empty string. With the helper, fmt becomes "jpeg", so the picture is flattened and saved exactly as if "jpeg" had been passed. "TIF" is first lowered to "tif" and then becomes "tiff". "png", "jpeg" and "tiff" come out of the helper unchanged, so existing callers keep their results. An unknown name such as "xyz" also passes through and should still fail in the library.

I use g_ascii_tolower because it ignores the locale, so a capital I in "TIF" becomes a plain i everywhere, and non-ASCII bytes are left as they are. A test should pin down that "jpg" and "JPG" give the same bytes as "jpeg" for a partly transparent bitmap, that "TIF" gives the same as "tiff", that "PNG" gives the same as "png", and that an unknown name still gives an empty string.

@@ -15,6 +15,21 @@
 namespace vel::gfx {
 
 namespace {
+
+// The name gdk-pixbuf knows a format by: lower case, with the short file
+// extensions "jpg" and "tif" spelled out. Other names pass through, so an
+// unknown format still fails when saving.
+std::string FormatName(std::string_view format)
+{
+    std::string name(format);
+    for (char& c : name)
+        c = g_ascii_tolower(c); // independent of the locale
+    if (name == "jpg")
+        return "jpeg";
+    if (name == "tif")
+        return "tiff";
+    return name;
+}
 
 // Refuses pictures whose header announces more pixels than allowed, before
 // any pixel memory is taken.
@@ -121,7 +136,8 @@
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* error = nullptr;
-    std::string fmt(format);
+    // Normalised before the "jpeg" check below, so that "JPG" is flattened too.
+    std::string fmt = FormatName(format);
     GdkPixbuf* src = pb;
     GdkPixbuf* flat = nullptr;
     // The RGBA image is composited onto white, since both check colours are 0xFFFFFFFF.
